Treat a quoted prefix that is a workbook's full path without brackets, such as 'C:\dir\Book.xlsx'!Rate, as a reference to another workbook. Today the drive form is read as a sheet range from C to \dir\Book.xlsx in the current workbook, so code that acts on sheet names can mistake it for local sheets. Network share paths and URLs should be recognised too. Ordinary quoted sheet names and sheet ranges must read as before.

`readQuotedSheets` decides that a quoted prefix is external only when its content holds a `]`. A name that belongs to a whole workbook can be written with the path alone, because there is no sheet to put after a bracketed book name. Such content skips the bracket branch and reaches the final colon split, which is meant for ranges like 'Jan:Mar'. For 'C:\dir\Book.xlsx' the colon after the drive letter is taken as the range separator.

With that prefix, the present lines give `firstSheet` as C and `lastSheet` as \dir\Book.xlsx, and `external` is never set. The result claims to be a three-dimensional reference inside the current workbook. If the workbook has a sheet called C, a caller that renames or matches sheets could probably act on it. A share path such as '\\server\share\Book.xlsx' has no colon, so its whole text becomes `firstSheet` of a supposedly local sheet. A URL is split after its scheme. With the new lines, all three forms set `external` to true, leave both sheet names empty and keep `externalIndex` at -1. That is the value the header documents for a prefix that names its book other than by number.

The simplest test would be to treat any slash or backslash as a sign of a path. I prefer to recognise only full paths: a drive letter followed by a colon and a slash or backslash, two leading backslashes, or "://" somewhere in the content. A sheet name from a more permissive program might contain a single slash, and 'In/Out' should go on meaning a sheet. The cost is that a range from a sheet called C to one whose name starts with a slash or backslash now reads as a path, which I accept as very unlikely.

The path check belongs after the bracket search, because 'C:\dir\[Book.xlsx]Data' also starts like a drive path but does name a sheet. Once the book part is erased there, the remaining text needs the same colon split as a plain prefix. The bracket branch can therefore fall through to the split at the end of the function instead of carrying its own copy, and '[1]Jan:Mar' still gives index 1 with sheets Jan and Mar. An external reference without a sheet is not a new state for callers: '[1]' in quotes already leaves `firstSheet` empty after the erase. How `workbook_links.cpp` treats such a reference when its index is -1 still has to be checked.

Tests should pin the drive, share and URL forms followed by a name, checking `external`, `externalIndex` and both sheet strings. They should also cover 'Jan:Mar', '[1]Jan:Mar', 'In/Out' and 'C:\dir\[Book.xlsx]Data', so that the path check does not capture prefixes that name sheets. A drive path written with forward slashes deserves a case as well, since the check accepts either separator.

@@ -366,8 +366,19 @@
     return n;
 }
 
+// Whether the inside of a quoted prefix, free of brackets, is the full path of a book: a drive
+// path (C:\dir\Book.xlsx), a network share (\\server\share\Book.xlsx) or a URL. A lone slash is
+// not enough, so 'In/Out' stays a sheet.
+bool isBookPath(std::string_view content) {
+    const bool onDrive = content.size() >= 3 && isLetter(content[0]) && content[1] == ':' &&
+                         (content[2] == '\\' || content[2] == '/');
+    return onDrive || content.starts_with("\\\\") ||
+           content.find("://") != std::string_view::npos;
+}
+
 // The sheets named by the inside of a quoted prefix: 'My Sheet', 'Jan:Mar', '[1]Data',
-// 'C:\dir\[Book.xlsx]Data'.
+// 'C:\dir\[Book.xlsx]Data'. A book's path alone, 'C:\dir\Book.xlsx', is external and names no
+// sheet.
 void readQuotedSheets(std::string_view quoted, Reference& ref) {
     // Copies the inside into firstSheet, left empty by freshReference, undoubling apostrophes:
     // 'It''s' gives It's.
@@ -385,10 +396,11 @@
         ref.external = true;
         ref.externalIndex = bookIndex(content.substr(0, bracket + 1));
         content.erase(0, bracket + 1);
-        if (auto colon = content.find(':'); colon != std::string::npos) {
-            ref.lastSheet.assign(content, colon + 1);
-            content.resize(colon);
-        }
+    } else if (isBookPath(content)) {
+        // The path's colon is no sheet range. externalIndex stays -1, as for any book that is
+        // not written by number.
+        ref.external = true;
+        content.clear();
         return;
     }
     if (auto colon = content.find(':'); colon != std::string::npos) {
